When a queued reply goes wrong while it is being written, the program says nothing about the cause. A file that turns out shorter than promised, or that cannot be read, ends the reply early without a message. A send that fails for a local reason looks the same as a peer that closed. Please have these cases, and a file queued with a negative descriptor, described on the error output with enough detail to find the cause. Ordinary disconnects should stay quiet, and repeated failures must not flood the output. What is sent and what callers get back must not change.

The gap is easiest to see in `nextRead`. After the `read` loop, a result of zero and a result below zero are treated alike: `own` is resized to nothing, `fileLeft` is set to 0 and the function returns false. The existing comment says that the peer sees the close, which is true for the peer, but nobody on the server side learns anything. The value of `errno` and the number of missing bytes are both known at that point, and both are thrown away.

`sendSome` has the same weakness at its end. One conditional expression turns `EAGAIN` and `EWOULDBLOCK` into `Progress::Blocked` and everything else into `Progress::Failed`. A peer that closed its browser tab and a call on a bad descriptor therefore give the same answer. The first is routine, while the second is a fault in the program that somebody should hear about.

A third case begins in `appendFile`, which stores `fd` without looking at it. The `file` member of a piece defaults to -1, and a negative number means that the piece has no file. If a caller passes the result of a failed open together with a positive length, the piece is probably dropped later as if it were finished, although its length has been added to `totalBytes_`. The moment it is queued is the best time to report it, because the mistake is made there.

These reports belong in this file, not in its callers. `sendSome` is called from the listener's queue, from the reply writer and from the socket helpers, and at least one call ignores the result altogether. None of them can tell from a `Progress` value that a file ended early. Adding a reason to the interface would mean changing the class declaration and each caller, which is far more than a diagnostic needs.

I write to `stderr` with `std::fputs`. These lines use no logging facility, and it still has to be checked whether the program has one that would suit better. The output goes through one small function, `writeReport`, so redirecting it later means touching a single place. It builds the whole line first and hands it over in one call, so that lines from different threads do not mix.

For a short file, the useful facts are which file it is, where reading stopped, how much is missing and why. The reply holds only a descriptor, so I ask the system for the name through `/proc/self/fd`, and fall back to the descriptor number when that link cannot be read. The position comes from `lseek` with `SEEK_CUR`, which does not move the file offset. If the descriptor cannot seek, the position is shown as -1, which is acceptable in a diagnostic.

Take a file queued with a length of 40000 that has been cut to 20000 bytes by the time it is read from its start. With full reads, the chunks are 16384 and then 3616 bytes, and the third `read` returns 0 while `fileLeft` is 20000. Under the present lines `fileLeft` becomes 0, the function returns false and nothing is said. Under the new lines it still returns false, but first comes a line saying that 20000 bytes are missing, with the file's name, position 20000 and the words "end of file".

The order inside `nextRead` matters. The report has to run before `fileLeft` is reset, otherwise it would always claim that 0 bytes are missing. It runs only when `got` is 0 or less, so a read that returns fewer bytes than asked for, but more than none, causes no message. The `EINTR` loop has finished by then, so an interrupted read is never taken for a failure.

On the socket side, I separate the three outcomes that one expression holds today. `EAGAIN` and `EWOULDBLOCK` still return `Progress::Blocked`. Every other result still returns `Progress::Failed`, but it is reported first unless `peerGone` recognises the error. That function covers `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which are what a server sees when a reader leaves or the network between them breaks. Reporting those would bury the lines worth reading.

As an example, suppose `send` is called on a descriptor that is already closed, with a reply of 500 bytes in one piece. It returns -1 with `EBADF`. The present line gives `Progress::Failed` and no explanation. The new lines give the same `Progress::Failed`, and the output names the socket number, the 500 bytes offered, the reply's total of 500 and the system's text for the error with its number. If the peer has closed and the error is `EPIPE`, the result is also `Progress::Failed`, with no output. A return value of 0 has no `errno` of its own, so it is reported as "no bytes taken" instead of with a stale error.

Volume is the main risk. A page that keeps asking for a damaged file could produce a line for each request, and writing to a slow error output would take time from the thread that serves the other replies. So each kind of report passes a `ReportGate`, which lets one through and then holds back the rest for 10 seconds. The number held back is added to the next line, so a burst is still recognisable. There are two gates, because a run of failed sends should not hide a damaged file.

The gates are shared by all replies, and replies are sent by both the listener and the workers, so the state in `ReportGate` is guarded by a mutex. The lock covers only a clock reading and a few assignments; the name lookup and the output happen after it is released. I use `std::chrono::steady_clock`, so a change to the wall clock neither silences the reports nor releases them early. While the gate is closed, no text is built.

There is one subtle way in which diagnostics could alter behaviour. `readlink`, `lseek` and `fputs` may all overwrite `errno`, and a caller might look at it after `Progress::Failed` or after queuing a file. Both report functions therefore create an `ErrnoKeeper` first, which puts the old value back when they return. `totalBytes_` also stays as it is when a file ends early, since deadlines are derived from it and this work is about explaining the failure, not about changing the accounting.

A test should queue a file with a length greater than its content, capture `stderr`, and check that the missing count appears while the bytes received and the returned `Progress` stay what they are today. A second short file straight afterwards should add no line. Another test should close the peer's end and expect `Progress::Failed` with no output, and one with a bad socket descriptor should expect a report and `errno` still equal to `EBADF`. Because the gates last as long as the process, tests that expect a line of the same kind need separate processes or a single combined case.

@@ -3,7 +3,8 @@
  * work. The append calls add pieces at the back; sendSome works on the piece at first_, and sent_
  * counts what has gone of that piece's bytes or current chunk. A file or source is refilled
  * through nextChunk only once its chunk is out. heldBytes_ falls again as chunks are replaced and
- * pieces dropped, while totalBytes_ goes on counting what was sent.
+ * pieces dropped, while totalBytes_ goes on counting what was sent. A file that ends early, and a
+ * send that fails though the peer is still there, are reported on the error output.
  */
 #include "web/server/outgoing_reply.h"
 
@@ -11,9 +12,111 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// At most one report of each kind in this time: a peer that asks for a damaged file again and
+// again must not fill the output, nor keep the listener busy writing to it.
+constexpr std::chrono::seconds kReportPause{10};
+
+// Lets one report through per kReportPause and counts those it holds back. Locked, because the
+// listener and the workers both send replies.
+class ReportGate {
+public:
+    // Whether to report now; skipped then gets the number held back since the last report.
+    bool open(uint64_t& skipped)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - last_ < kReportPause) {
+            ++skipped_;
+            return false;
+        }
+        reported_ = true;
+        last_ = now;
+        skipped = std::exchange(skipped_, 0);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_{};
+    uint64_t skipped_ = 0;
+    bool reported_ = false;
+};
+
+// Apart, so that a run of failed sends never hides a damaged file.
+ReportGate shortFiles;
+ReportGate failedSends;
+
+// Puts errno back at the end of a report, whose own calls may change it.
+struct ErrnoKeeper {
+    int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// One call for the whole line, so that lines of different threads do not mix.
+void writeReport(const std::string& text, uint64_t skipped)
+{
+    std::string line = "web server: " + text;
+    if (skipped > 0) line += " (" + std::to_string(skipped) + " more held back before this)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The system's name for the open file, or its number when there is none.
+std::string fileName(int file)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    char target[512];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) return "descriptor " + std::to_string(file);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// An error of 0 stands for a file that ended before its length.
+void reportShortFile(int file, int64_t missing, int error)
+{
+    ErrnoKeeper kept;
+    uint64_t skipped = 0;
+    if (!shortFiles.open(skipped)) return;
+    const std::string position = std::to_string(::lseek(file, 0, SEEK_CUR));
+    const std::string reason = error != 0 ? errorText(error) : "end of file";
+    writeReport("reply cut short, " + std::to_string(missing) + " bytes missing: " + fileName(file) +
+                    " at position " + position + ": " + reason, skipped);
+}
+
+// Whether the peer, or the way to it, is gone: everyday events that need no report.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// An error of 0 stands for a send that took nothing and named no error.
+void reportFailedSend(int socket, std::size_t offered, int64_t total, int error)
+{
+    ErrnoKeeper kept;
+    uint64_t skipped = 0;
+    if (!failedSends.open(skipped)) return;
+    const std::string reason = error != 0 ? errorText(error) : "no bytes taken";
+    writeReport("send of " + std::to_string(offered) + " bytes on socket " + std::to_string(socket) +
+                    " failed, in a reply of " + std::to_string(total) + ": " + reason, skipped);
+}
+
+} // namespace
 
 OutgoingReply::~OutgoingReply()
 {
@@ -73,6 +176,8 @@
 
 void OutgoingReply::appendFile(int fd, int64_t length)
 {
+    // Without a descriptor none of the length can go out: said here, where the mistake is made.
+    if (fd < 0 && length > 0) reportShortFile(fd, length, EBADF);
     Piece& piece = pieces_.emplace_back();
     piece.file = fd;
     piece.fileLeft = length;
@@ -132,7 +237,9 @@
     do {
         got = ::read(piece.file, piece.own.data(), piece.own.size());
     } while (got < 0 && errno == EINTR);
-    // A file that shrank or failed ends the reply short: the peer sees the close.
+    // A file that shrank or failed ends the reply short: the peer sees the close, and the report
+    // gives the cause. It comes first, while fileLeft still counts the missing bytes.
+    if (got <= 0) reportShortFile(piece.file, piece.fileLeft, got < 0 ? errno : 0);
     piece.own.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     piece.fileLeft = got > 0 ? piece.fileLeft - got : 0;
     return !piece.own.empty();
@@ -181,7 +288,11 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Progress::Blocked : Progress::Failed;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Blocked;
+        // The caller learns only that the reply failed, so a cause other than the peer's leaving
+        // is reported here.
+        if (sent == 0 || !peerGone(errno)) reportFailedSend(socket, length, totalBytes_, sent < 0 ? errno : 0);
+        return Progress::Failed;
     }
     return Progress::Done;
 }
